The cold start benchmark says several things twice. The argument and environment arrays for the spawned perch are built by two identical pieces of code, and the output redirection is spelled out once per stream. Whether a start is headless or in a window is passed as two separate values, a command name and a display flag, which can contradict each other, and the check for DISPLAY sits apart from both. Please state each of these once, so that a later change cannot miss a copy. Benchmark names, the skip message, and the command and environment perch gets must stay the same.

RunPerch has to hand posix_spawn two null-terminated arrays of char*, one for the arguments and one for the environment. Today it builds argv with a loop over args and a final push_back(nullptr), and then does exactly the same for envp with a loop over env. Only the names differ. The terminating null pointer is the part that matters most, because posix_spawn reads each array until it meets one, and that rule is currently written in two places.

ColdStart has a different kind of repetition. It takes a command string and a bool display, but these two parameters carry a single fact. BM_ColdStartHeadless passes "run" with false, and BM_ColdStartWindow passes "play" with true. The signature would equally accept "play" with false, which would start the window command with DISPLAY and WAYLAND_DISPLAY stripped from its environment. Nothing passes that pair today, yet a reader has to look at both wrappers to learn that the values always move together.

The DISPLAY check is a third expression of the same fact. It stands in BM_ColdStartWindow, while the decision about which variables the child keeps stands in ChildEnvironment and the command comes from the wrapper's call. I want a single value that says which start is measured, with the command, the environment filter and the precondition all derived from it. A small enum class, Mode, with Headless and Window does that. A single bool would also remove the contradiction, but ColdStart(state, true) tells the reader little, whereas ColdStart(state, Mode::Window) explains itself.

For the arrays I add a helper, Pointers, which takes a vector of strings by non-const reference and returns the vector of char* with the null pointer at the end. The reference must be non-const because data() on a const string gives const char*, and posix_spawn wants char* elements. It must also be a reference rather than a copy, since the pointers refer to the strings' own storage. RunPerch receives args and env by value, so its local copies outlive the posix_spawn call and the pointers remain valid there. The comment on the helper states this lifetime rule, because it is the one way to misuse it.

The order of the steps in RunPerch matters in one respect. PERCH_EXE is inserted at the front of args before any pointer is taken, and it has to remain so, because an insertion can reallocate the vector or move the strings, which would invalidate pointers taken earlier. I leave that insertion where it is and call Pointers after it. Both results can be const: data() on a const std::vector<char*> yields char* const*, which is exactly the parameter type that posix_spawn declares for argv and envp.

The two posix_spawn_file_actions_addopen calls differ only in the descriptor, STDOUT_FILENO or STDERR_FILENO. A loop over those two values keeps the path, the O_WRONLY flag and the mode in one place, and it registers the actions in the same order as now. This is the smallest of the repetitions, but a change to the redirection would otherwise need the same correction twice.

As an example, take the headless start. Now ColdStart gets "run" and false, args holds seven strings from "run" to "1", and RunPerch puts PERCH_EXE in front, so argv has eight strings and a null pointer. ChildEnvironment(false) skips entries that begin with DISPLAY= or WAYLAND_DISPLAY=. With Mode::Headless the command is again "run", the filter condition is true for the same two prefixes, and Pointers returns the same nine elements. An entry such as DISPLAY=:99 is dropped in both versions.

For the window start without DISPLAY, the present wrapper calls SkipWithError with "no DISPLAY: run under Xvfb" and returns before ColdStart is entered. In the new arrangement ColdStart makes the same check as its first step, so it still returns before it builds an environment or starts perch. With DISPLAY=:99 set, the check passes, the command is "play" and the display entries are kept, as today. A DISPLAY that is set but empty also passes in both versions, because getenv returns a non-null pointer for it.

I keep BM_ColdStartHeadless and BM_ColdStartWindow as separate functions, although each becomes a single call. BENCHMARK_CAPTURE could register ColdStart directly with arguments, but it composes the reported name from the function and the case, so the names would change. Anyone who filters by name or compares saved results probably depends on them. The two registrations with UseManualTime and kMillisecond therefore stay exactly as they are.

No result should differ, so what needs checking is sameness. Both benchmarks should still appear under their present names, and the window one should report the same skip message when DISPLAY is unset, while the headless one does not need DISPLAY at all. A check of the arrays would pin down that an empty vector gives just one null pointer, and that otherwise the order is kept and the null pointer comes last. The extra branch in ColdStart runs once at its start, before the first RunPerch call, so it adds nothing to a start of perch itself.

@@ -18,32 +18,41 @@
 
 namespace {
 
+// The two starts measured: `perch run` without a display, and `perch play` in a window.
+enum class Mode { Headless, Window };
+
 // This process's environment with sound on the dummy driver; without a display when headless.
-std::vector<std::string> ChildEnvironment(bool display) {
+std::vector<std::string> ChildEnvironment(Mode mode) {
+    const bool headless = mode == Mode::Headless;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
         if (v.starts_with("SDL_AUDIODRIVER=")) continue;
-        if (!display && (v.starts_with("DISPLAY=") || v.starts_with("WAYLAND_DISPLAY="))) continue;
+        if (headless && (v.starts_with("DISPLAY=") || v.starts_with("WAYLAND_DISPLAY="))) continue;
         env.push_back(v);
     }
     env.push_back("SDL_AUDIODRIVER=dummy");
     return env;
 }
 
+// The null-terminated array that posix_spawn takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs perch with args, its output discarded; answers false when it did not exit with status 0.
 bool RunPerch(std::vector<std::string> args, std::vector<std::string> env) {
     args.insert(args.begin(), PERCH_EXE);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const auto argv = Pointers(args);
+    const auto envp = Pointers(env);
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
-    posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&io, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&io, fd, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, PERCH_EXE, &io, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&io);
@@ -53,8 +62,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void ColdStart(benchmark::State& state, const std::string& command, bool display) {
-    const auto env = ChildEnvironment(display);
+void ColdStart(benchmark::State& state, Mode mode) {
+    if (mode == Mode::Window && !std::getenv("DISPLAY")) {
+        state.SkipWithError("no DISPLAY: run under Xvfb");
+        return;
+    }
+    const std::string command = mode == Mode::Window ? "play" : "run";
+    const auto env = ChildEnvironment(mode);
     const auto data = std::filesystem::temp_directory_path() / ("perch-bench-start-" + std::to_string(getpid()));
     const std::vector<std::string> args = {command, "--game", PERCH_GAME_DIR, "--data", data.string(), "--frames", "1"};
     RunPerch(args, env); // the store and the page cache as a player's second start finds them
@@ -72,16 +86,12 @@
 }
 
 void BM_ColdStartHeadless(benchmark::State& state) {
-    ColdStart(state, "run", false);
+    ColdStart(state, Mode::Headless);
 }
 BENCHMARK(BM_ColdStartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ColdStartWindow(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no DISPLAY: run under Xvfb");
-        return;
-    }
-    ColdStart(state, "play", true);
+    ColdStart(state, Mode::Window);
 }
 BENCHMARK(BM_ColdStartWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
